The check that a repeated DumpToSicadDB run replaces the earlier tables dumps the same object both times, so it also passes if the later run leaves the old files untouched. It should also cover a later dump of a different object under the same prefix, so that stale rows are noticed.

The test runs DumpToSicadDB twice with the same prefix and then expects 5 features in komponents.dbf and 5 line ends in Details.csv. These numbers rule out appending, because appended rows would give 10 features. They do not rule out a second run that answers 0 and keeps the files of the first run. Nothing changes the selection between the two runs, so a kept table and a replaced table hold the same rows. Details.dbf is not counted after the second run either.

The way to tell the two cases apart is a further run on different content. I keep the existing checks and add a third run, with another object selected under the same prefix. The object has the keys 2, 4, 6, 8 and one line. I give it the line because a dump without elements would have no detail row, and I would then have to assume what an empty details table looks like. Four keys also keep clear of the error that the command reports for more than four.

If the command kept existing files, the present checks would still see 5 features and 5 line ends and would pass. With the third run, komponents.dbf must have 2 features and Details.dbf must have 1, so a kept table fails with 5 and 4. The object row in the CSV file must end in OB|524290|4|6|0|0, because the first and fourth key share one number, 2 + 65536 * 8, while the second and third key stand in ST and SM.

Counts alone would not show whose rows are left, so I also compare id words. The new object gets its words from the database, so the test reads them instead of assuming them. A small fixture helper writes them in the first|second form of the CSV rows. The words of the new object must appear in its component row and as the master of its detail row, and those of the earlier object must be gone from the components. The command should work on the current selection here, as probably all the dump tests rely on.

@@ -103,6 +103,12 @@
             DBmodifyTextSettings(x, TM_ID, &ts);
         }
         select({o});
+    }
+    // The id words of one object as they stand in a CSV row: "first|second".
+    static std::string idWords(DBObject* x) {
+        ObjectSettings os{};
+        DBreturnObjectSettings(x, &os);
+        return std::to_string(os.idFirst) + "|" + std::to_string(os.idSecond);
     }
     // The id words of the object and of its elements, in the order of the dump.
     std::vector<std::pair<uint32_t, uint32_t>> ids() {
@@ -188,9 +194,22 @@
     EXPECT_EQ(run("DumpToSicadDB DATABASE/" + prefix + "\n"), 0);
     // Rows appended to the earlier table would give 10 features here.
     EXPECT_EQ(featureCount(dbfFeatures(prefix + "komponents.dbf")), 5);
+    EXPECT_EQ(featureCount(dbfFeatures(prefix + "Details.dbf")), 4);
     std::string rows = csvRows(prefix + "Details.csv");
     // Five line ends are the head line and four detail rows.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 5) << rows;
+    // Tables kept from the earlier run would look the same up to here; another object shows them.
+    DBObject* other = object({2, 4, 6, 8});
+    line(other, {{0, 0}, {2, 2}});
+    select({other});
+    EXPECT_EQ(run("DumpToSicadDB DATABASE/" + prefix + "\n"), 0);
+    EXPECT_EQ(featureCount(dbfFeatures(prefix + "komponents.dbf")), 2);
+    EXPECT_EQ(featureCount(dbfFeatures(prefix + "Details.dbf")), 1);
+    rows = csvRows(prefix + "komponents.csv");
+    EXPECT_NE(rows.find(idWords(other) + "|OB|524290|4|6|0|0\n"), std::string::npos) << rows; // 2 + 65536 * 8
+    EXPECT_EQ(rows.find(idWords(o) + "|"), std::string::npos) << rows;
+    rows = csvRows(prefix + "Details.csv");
+    EXPECT_NE(rows.find("|" + idWords(other) + "|1\n"), std::string::npos) << rows;
 }
 
 TEST_F(SicadDump, WithoutDatabaseOrAWritableDirectoryNothingIsWritten) {
